The breeding group form is opened once per cow, so whatever it does on opening is repeated all through a regrouping session. Today it opens the ZTC10S and ZTC10SP files every time, although only the inbreeding question on OK calls for them, and cancelling or saving a blank group never asks it. It also reads a group from file again when the same code is retyped, and refreshes the whole window after each choice. Make opening the form and entering a code cheaper. Questions, saved data, messages and cursor movement must stay as they are.

The form handles one cow at a time, so during a regrouping session it opens and closes again and again. That makes OpenFiles and CloseFiles the hot path here, more than any single keystroke. OpenFiles walks kUsed and calls dict::relate(file).Open() for four files: ZTC10, ZTG11, ZTC10S and ZTC10SP. A relation manager's Open also opens the related files, so each of those four calls is a walk over relations rather than one counter going up, and CloseFiles pays for the same walks again.

Two of the four are not needed to show the form. The entry is bound to a ZTC10 field and the description to a ZTG11 field. In save, ZTC10S and ZTC10SP matter for inbreedingAllowed(), which compares the group's bull with the cow's sire and grandsires. That call is already guarded by the blank test, so a cancelled form or a form saved with a blank group opens both files and closes them without using either.

I therefore split the list. kUsed keeps ZTC10 and ZTG11, and a second list holds the two files of the question, opened by a small helper just before inbreedingAllowed() runs. A flag records that they are open, because the user can decline the warning, stay in the form and press OK again, and the second attempt must not count a second open. CloseFiles tests the same flag, so the number of closes always equals the number of opens.

I considered opening these files inside save and closing them again straight after the question. That would keep CloseFiles simpler, but each repeated OK would pay for the walks again, and the file managers would restore their saved record state in the middle of the form instead of at its end. Keeping the files open until CloseFiles leaves the closing where it is today. I also considered opening them through dict::access to avoid the related files altogether, but other code may count on the related files being open, so I leave the way of opening alone.

The second cost is in groupKnown, which calls fetchCode every time. Suppose the user types AB12, a group on file, clears the entry, and then types AB12 again. Clearing returns early from groupAccepted without touching the ZTG11 buffer, so that buffer still holds the record of AB12. Under the present lines the second AB12 still goes to the file, which makes two reads. With the new lines the second one finds that the buffer already holds a record with that code and answers true, which makes one read.

The buffer alone is not sufficient evidence for this shortcut. When the form opens, the ZTG11 buffer holds whatever the caller left there, and I do not want to accept a code merely because the caller's buffer carries it. A flag, groupRead_, says that the record was read since the form opened, and the shortcut requires both the flag and a matching code. Unless the picker was used before it, the first code typed is therefore always looked up in the file, even when it equals the cow's present group.

The picker needs care, because it works on the same ZTG11 buffer and may leave another record there. lookUp lowers the flag before calling pickRegistered, and raises it again only when a choice was made, since the chosen record is then the one in the buffer. After a cancelled picker, groupKnown goes to the file just as it does now. It is tempting to skip that read when the code was found missing a moment earlier, but the user may have added the very group in the picker and then closed it without choosing, so the read has a purpose and stays.

The shortcut has one limit that I accept. If another station renames or deletes the group between the two entries of AB12, the retyped code no longer notices. The form already has that gap between the last lookup and OK, because save does not look the group up again, so the shortcut only lengthens an existing interval within one short-lived form.

The third cost is window.display() without an argument, which goes over every control. After a code is accepted or picked, only the entry and the description can have new content, so showing those two is enough. To do that I keep the description's control number as a member, since it is a local variable in the constructor today. Similarly, save calls window.update() for the whole window, although the entry is the only control the user can type into, so update(group_) takes in the same input. These savings are small next to the file work.

The accepted code and the picked group end in the same four statements: copy the code, display, select OK, return Benign. I put them in one helper so that the narrower display is written once. The copy from the ZTG11 buffer to the ZTC10 buffer still happens on the shortcut path, so the entry still takes the code as the group record spells it, and the cursor still moves to OK.

With values, opening the form and cancelling gives four Open calls and four Close calls on relation managers today, and two of each afterwards. Saving a blank group gives the same two and two. Saving a group such as AB12 still gives four and four, but the last two opens move to the moment OK is pressed. A user who always saves a group gains nothing in total, except that the form appears sooner. If the relations of ZTC10 themselves reach ZTC10S, part of the work remains, and that still has to be checked.

A test should pin down the open counts: the form leaves the counts of ZTC10S and ZTC10SP as it found them after a cancel, after a blank save, and after a declined warning followed by a second OK. Another should retype a known code after clearing the entry and expect the same description and the cursor on OK. A third should cancel the picker after an unknown code and expect the description to follow the file, including a group added meanwhile. I leave the write itself untouched, so an OK with an unchanged group still asks its question and still writes.

@@ -5,6 +5,10 @@
 // new group's bull is her sire or a grandsire (a blank group asks nothing)
 // and writes her group only, checked: a failure is shown and the form stays
 // open. The group she had before her first change is remembered for ReGroup.
+// ReGroup opens the form cow after cow, so it opens with the files it shows
+// only: those of the inbreeding question are opened when OK first asks it. A
+// group read since the form opened is not read again while the ZTG11 buffer
+// still holds it.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -40,8 +44,8 @@
         window[group_].tip = "The user mark";
         lookUp_ = window.add(ControlType::Button, "?LookupGroup", "...");
         window[lookUp_].tip = "Press to select a Breeding Group Code";
-        const int description = window.add(ControlType::String, "?G11:DESCRIPTION");
-        window.setUse(description, classlib::UseBinding::of(dict::G11().DESCRIPTION));
+        description_ = window.add(ControlType::String, "?G11:DESCRIPTION");
+        window.setUse(description_, classlib::UseBinding::of(dict::G11().DESCRIPTION));
         ok_ = window.add(ControlType::Button, "?OK", "OK");
         window[ok_].tip = "Save changes and Close this Window";
         const int cancel = window.add(ControlType::Button, "?Cancel", "Cancel");
@@ -50,11 +54,15 @@
     }
 
     void OpenFiles() override {
+        // The inbreeding question's files wait for openQuestionFiles.
         for (int file : kUsed) dict::relate(file).Open();
         groupBefore_ = dict::C10().BREEDINGGROUP.clipped();
     }
     void CloseFiles() override {
         for (int file : kUsed) dict::relate(file).Close();
+        if (!questionFilesOpen_) return;
+        for (int file : kQuestionFiles) dict::relate(file).Close();
+        questionFilesOpen_ = false;
     }
 
     Level Init() override {
@@ -75,11 +83,38 @@
     }
 
   private:
-    static constexpr int kUsed[] = {dict::file::ZTC10, dict::file::ZTG11, dict::file::ZTC10S,
-                                    dict::file::ZTC10SP};
+    // What the form shows and writes.
+    static constexpr int kUsed[] = {dict::file::ZTC10, dict::file::ZTG11};
+    // What only the inbreeding question needs.
+    static constexpr int kQuestionFiles[] = {dict::file::ZTC10S, dict::file::ZTC10SP};
 
+    // Opens the question's files once; they stay open until CloseFiles.
+    void openQuestionFiles() {
+        if (questionFilesOpen_) return;
+        for (int file : kQuestionFiles) dict::relate(file).Open();
+        questionFilesOpen_ = true;
+    }
+
+    // Whether the code is a group on file, its record then in the ZTG11
+    // buffer. A record this form already has there is not read again.
     bool groupKnown(const std::string& code) {
-        return fetchCode(dict::file::ZTG11, "G11:BREEDINGGROUPKEY", "G11:BREEDINGGROUP", code);
+        if (groupRead_ && dict::G11().BREEDINGGROUP.clipped() == code) return true;
+        groupRead_ = fetchCode(dict::file::ZTG11, "G11:BREEDINGGROUPKEY", "G11:BREEDINGGROUP", code);
+        return groupRead_;
+    }
+
+    // Shows the two controls a change of group touches.
+    void showGroup() {
+        window.display(group_);
+        window.display(description_);
+    }
+
+    // Gives the cow the group in the ZTG11 buffer and moves on to OK.
+    Level takeGroup() {
+        dict::C10().BREEDINGGROUP = dict::G11().BREEDINGGROUP;
+        showGroup();
+        window.select(ok_);
+        return Level::Benign;
     }
 
     Level groupAccepted() {
@@ -87,27 +122,26 @@
         const std::string code = dict::C10().BREEDINGGROUP.clipped();
         if (code.empty()) return Level::Benign;
         if (!groupKnown(code)) return lookUp();
-        dict::C10().BREEDINGGROUP = dict::G11().BREEDINGGROUP;
-        window.display();
-        window.select(ok_);
-        return Level::Benign;
+        return takeGroup();
     }
 
     Level lookUp() {
+        // The picker may move the ZTG11 buffer and change the file, so a
+        // cancelled one is followed by a fresh read.
+        groupRead_ = false;
         if (pickRegistered(kBreedingGroups)) {
-            dict::C10().BREEDINGGROUP = dict::G11().BREEDINGGROUP;
-            window.display();
-            window.select(ok_);
-            return Level::Benign;
+            groupRead_ = true;
+            return takeGroup();
         }
         groupKnown(dict::C10().BREEDINGGROUP.clipped());
-        window.display();
+        showGroup();
         return Level::Benign;
     }
 
     Level save() {
-        window.update();
+        window.update(group_);
         const bool blank = dict::C10().BREEDINGGROUP.clipped().empty();
+        if (!blank) openQuestionFiles();
         if (!blank && !inbreedingAllowed()) {
             window.select(group_);
             return Level::Notify;
@@ -122,7 +156,9 @@
         return Level::Benign;
     }
 
-    int group_ = 0, lookUp_ = 0, ok_ = 0;
+    int group_ = 0, lookUp_ = 0, description_ = 0, ok_ = 0;
+    bool questionFilesOpen_ = false;
+    bool groupRead_ = false;  // the ZTG11 buffer holds a record read since the form opened
     std::string groupBefore_;
 };
 
